When a flood test in the messaging tests fails, its output does not explain the loss. The wait reports one sum of messages shown and messages counted as thrown away, and most of the later checks report only that a condition was false. Likewise, when a single test datagram is never shown, the failure does not say which datagram it was, and the helper's result then suggests a missing separator. These failures should give the separate counts, the shortfall or excess and the history's drop reports, or the datagram concerned. The checks must stay as strict as they are.

The flood checks rest on one number. `shownOrCounted` takes the history text after `before`, counts the separator blocks, adds the figures captured from the lines that report thrown-away messages, and returns the sum. For a passing test that is enough, because every datagram has to be either shown or counted. For a failing test it hides the fact I need first, namely which of the two parts is off.

Suppose a test sends 1000 datagrams, the history shows 700 messages and its reports count 280 as thrown away. Today `QTRY_COMPARE_WITH_TIMEOUT` prints 980 against 1000. I cannot tell whether 980 messages were shown and nothing was reported, or whether most of them were dropped and a report undercounts. Those point to different faults: the first suggests datagrams lost without any report, the second suggests faulty accounting in the endpoint.

The checks after the wait say even less. In the test with several senders, both `contains` checks are a bare `QVERIFY`, so the output is only the expression and the fact that it was false. In the test with one flooding sender, the match check prints `added.right(300)`. After a flood that is probably just the last few message blocks, while the report I am looking for may sit further up or be absent altogether.

So I keep the parts apart. A small struct, `Flood`, holds `shown`, `counted` and the report lines themselves, and `total()` gives the old sum. `floodSince` reads it from the history with the same regular expression and the same separator count as before, so the sum is computed exactly as it is now. The only extra work is keeping each matched line, trimmed of its leading line break, next to the number captured from it.

`inWords` turns that into a failure message. For the example above it gives "sent 1000, shown 700, counted as dropped 280, 20 missing", followed by the report lines. The difference is named in both directions, because a total above the number sent is also a failure and means something was counted twice. When the sum is right it says "none missing", which matters for the checks that come after the wait has already succeeded. The counts come first because the test framework may cut off a very long message, and the counts are the part I can least afford to lose.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with an exact equality on `total()`. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a message of its own, and the two numbers it would print are both in `inWords` or follow from it. The limit stays at 20000 milliseconds and the condition is still equality, so nothing passes now that failed before. The message is built from a fresh reading of the history, but no events are processed between the final evaluation of the condition and that reading, so the two describe the same state.

Another way would be to print the end of the history from a cleanup function whenever a test has failed. I decide against it: after a flood that output is mostly repeated message blocks, and the reader would still have to count them. Printing the counts on every run would also work, but it adds noise to passing runs and leaves the failure line itself as bare as it is now. A message attached to the failing check puts the explanation where it is read.

The single-sender test gains the most from this. If the sender is never throttled, 1000 datagrams sent means 1000 shown and the wait succeeds; then the match fails and today prints the end of the history. With the new message it says that 1000 were shown, 0 were counted as dropped, none are missing and there is no report of dropped messages. That is the diagnosis in one line: no limit took effect.

The check that 的信息太多 occurs once is subtler. The same characters also occur in the report about too many messages arriving at the same time, as the alternation in the regular expression shows. A count of 2 can therefore mean two reports naming the sender, or one of each kind. With `QCOMPARE` I would see only 2 against 1. With the report lines in the message I see which case it is. I keep the condition at exactly 1, and I give the same summary to the check that the captured number is above zero.

`receiveShown` has a similar gap for a single datagram. Its wait sits in a lambda, so a failure ends only the lambda and the function carries on. `added` is then empty, it does not start with the separator, and the caller gets "(no separator) ". A caller that compares this value then reports a formatting problem although nothing was shown at all. I return "(nothing shown)" for that case, in the same bracketed style, and leave the existing marker for text that really lacks the separator.

The failed wait should also name the datagram. I describe it by its size and its first 32 bytes in hex rather than as text, because a test datagram may contain zero bytes or invalid sequences, and a decoded form would hide exactly those. For `|pc-c|me too` the message says "12 bytes: 7c 70 63 2d 63 7c 6d 65 20 74 6f 6f". An empty datagram gives just "0 bytes", and a longer one ends in an ellipsis, so even the largest stays on one short line.

What has to be pinned down is already pinned by the tests themselves: the exact total, the presence or absence of each kind of report, the single occurrence and the positive count. I add no test for the wording of the messages, since only a person reading a failure depends on it. What I would check by hand is one deliberately wrong expected total, to see that the counts and the report lines come out readable in the test output.

@@ -45,8 +45,19 @@
     QString history() const { return m_core->history.text(); }
     void sendRaw(const QByteArray& datagram);
     QString receiveShown(const QByteArray& datagram);
+    // What became of a flood, read from the history's text.
+    struct Flood
+    {
+        qsizetype shown = 0;
+        qsizetype counted = 0; // as thrown away, by the lines in `reports`
+        QStringList reports;
+
+        qsizetype total() const { return shown + counted; }
+        // For a failure message: the counts against the number `sent`, and the reports.
+        QString inWords(qsizetype sent) const;
+    };
     // Messages shown and counted as thrown away in the history's text after `before`.
-    qsizetype shownOrCounted(const QString& before) const;
+    Flood floodSince(const QString& before) const;
 
     Core* m_core = nullptr;
     std::unique_ptr<QSignalSpy> m_inputCleared;
@@ -66,6 +77,19 @@
 QByteArray gb18030(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The size of `datagram` and its first bytes in hex, for a failure message: as text, zero
+// bytes and invalid sequences would not show.
+QString describeDatagram(const QByteArray& datagram)
+{
+    constexpr qsizetype kBytesShown = 32;
+    QString words = QStringLiteral("%1 bytes").arg(datagram.size());
+    if (!datagram.isEmpty())
+        words += QStringLiteral(": ") + QString::fromLatin1(datagram.left(kBytesShown).toHex(' '));
+    if (datagram.size() > kBytesShown)
+        words += QStringLiteral(" ...");
+    return words;
 }
 
 } // namespace
@@ -277,8 +301,14 @@
 {
     const QString before = history();
     sendRaw(datagram);
-    [&] { QTRY_VERIFY(history().size() > before.size()); }();
+    [&] {
+        QTRY_VERIFY2(history().size() > before.size(),
+                     qPrintable(QStringLiteral("nothing shown for the datagram of ") +
+                                describeDatagram(datagram)));
+    }();
     const QString added = history().mid(before.size());
+    if (added.isEmpty())
+        return QStringLiteral("(nothing shown)");
     if (!added.startsWith(kSeparatorBlock))
         return QStringLiteral("(no separator) ") + added;
     return added.mid(kSeparatorBlock.size());
@@ -364,16 +394,38 @@
         qPrintable(history().right(100)));
 }
 
-qsizetype TestMessaging::shownOrCounted(const QString& before) const
+QString TestMessaging::Flood::inWords(qsizetype sent) const
+{
+    const qsizetype missing = sent - total();
+    QString words = QStringLiteral("sent %1, shown %2, counted as dropped %3, ")
+                        .arg(sent)
+                        .arg(shown)
+                        .arg(counted);
+    if (missing > 0)
+        words += QStringLiteral("%1 missing").arg(missing);
+    else if (missing < 0)
+        words += QStringLiteral("%1 too many").arg(-missing);
+    else
+        words += QStringLiteral("none missing");
+    if (reports.isEmpty())
+        return words + QStringLiteral("; no report of dropped messages");
+    return words + QStringLiteral("; reports:\n") + reports.join(u'\n');
+}
+
+TestMessaging::Flood TestMessaging::floodSince(const QString& before) const
 {
     static const QRegularExpression dropped(
         QStringLiteral("\r\n×××(?:同时到达的信息太多，来不及接收|来自[0-9.]+的信息太多)，"
                        "丢弃了(\\d+)条信息！[^×]*×××"));
     const QString added = history().mid(before.size());
-    qsizetype counted = 0;
-    for (auto match = dropped.globalMatch(added); match.hasNext();)
-        counted += match.next().captured(1).toLongLong();
-    return added.count(kSeparatorBlock) + counted;
+    Flood flood;
+    flood.shown = added.count(kSeparatorBlock);
+    for (auto match = dropped.globalMatch(added); match.hasNext();) {
+        const QRegularExpressionMatch report = match.next();
+        flood.counted += report.captured(1).toLongLong();
+        flood.reports.append(report.captured(0).trimmed());
+    }
+    return flood;
 }
 
 // More than the memory kept for waiting datagrams arrives while the core's thread serves no
@@ -400,11 +452,13 @@
         if (i % 2 == 1)
             QThread::msleep(5);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shownOrCounted(before), qsizetype(kSenders * kEach), 20000);
-    QVERIFY(history()
-                .mid(before.size())
-                .contains(QStringLiteral("×××同时到达的信息太多，来不及接收，丢弃了")));
-    QVERIFY(!history().mid(before.size()).contains(QStringLiteral("的信息太多，丢弃了")));
+    QTRY_VERIFY2_WITH_TIMEOUT(floodSince(before).total() == qsizetype(kSenders * kEach),
+                              qPrintable(floodSince(before).inWords(kSenders * kEach)), 20000);
+    const QString added = history().mid(before.size());
+    const QString outcome = floodSince(before).inWords(kSenders * kEach);
+    QVERIFY2(added.contains(QStringLiteral("×××同时到达的信息太多，来不及接收，丢弃了")),
+             qPrintable(outcome));
+    QVERIFY2(!added.contains(QStringLiteral("的信息太多，丢弃了")), qPrintable(outcome));
 }
 
 // A sender far beyond what anyone types has the excess thrown away as it comes, counted in
@@ -423,15 +477,18 @@
         if (i % 500 == 499)
             QThread::msleep(2);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shownOrCounted(before), qsizetype(kCount), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(floodSince(before).total() == qsizetype(kCount),
+                              qPrintable(floodSince(before).inWords(kCount)), 20000);
     const QString added = history().mid(before.size());
+    const QString outcome = floodSince(before).inWords(kCount);
     static const QRegularExpression named(
         QStringLiteral("\r\n×××来自127\\.0\\.0\\.9的信息太多，丢弃了(\\d+)条信息！"
                        "对方发送得异常频繁，可能出了故障，请联系对方或网络管理员。×××"));
     const QRegularExpressionMatch match = named.match(added);
-    QVERIFY2(match.hasMatch(), qPrintable(added.right(300)));
-    QCOMPARE(added.count(QStringLiteral("的信息太多")), 1);
-    QVERIFY(match.captured(1).toLongLong() > 0);
+    QVERIFY2(match.hasMatch(), qPrintable(outcome));
+    // Neither a second line for the sender nor one for the memory limit.
+    QVERIFY2(added.count(QStringLiteral("的信息太多")) == 1, qPrintable(outcome));
+    QVERIFY2(match.captured(1).toLongLong() > 0, qPrintable(outcome));
 }
 
 void TestMessaging::replyGoesToTheExactName()
